The property page test of the custom component says that Apply writes all twenty strings, but after Apply it reads back only five of them. Only one of those five, sLabel5, is changed behind the page first. A page that skips one of the other properties, or writes one row's text into another row's property, can therefore still pass. The test should prove the claim for all twenty: each property is overwritten with what its box holds, and each box's text reaches its own property rather than a neighbour's. The existing checks should stay as strict as they are.

The comment in the first test says that every box is written at Apply, but the lines under it establish this for a single property. They put "changed" into sLabel5 behind the page, and after Apply they expect an empty string there. The other reads are of sValue1, sLabel1, sValue10 and sLabel10, so fifteen of the twenty properties are never read back at all.

The reads that do exist are not equally strong. sLabel1 is expected to be "l1", but nothing changes it on the control beforehand. If a new component already starts with "l1", which is probably the case, that check passes whether or not Apply writes the label. sLabel10 has the same weakness with the empty string. Only a property whose stored text differs from its box just before Apply can show that the write happened.

The first step is therefore to make all twenty properties differ from their boxes while the page is open. Label n becomes "old l" followed by n, and value n becomes "old v" followed by n, so sLabel1 holds "old l1" until Apply puts "l1" back. The present test already relies on the page keeping its box texts when sLabel5 changes underneath it, so doing the same to the other properties should ask nothing new of the page.

After Apply, the expectations have to cover what the changed setup now proves. sValue1 and sLabel1 keep their own checks, because the "%b" case deserves its comment. A loop over rows 2 to 10 expects every label to be empty and every value to be empty, except sValue10, which is "j value". That loop includes the three checks it replaces, on sLabel5, sValue10 and sLabel10, with the same expected texts. The row number is streamed into each expectation, so a failure names the property that was missed.

Take a page that forgets sValue4 at Apply. Under the present lines nobody sets or reads sValue4, so the omission goes unnoticed. Under the new lines the control holds "old v4" when Apply runs, the forgotten write leaves it there, and the comparison with the empty string fails for row 4.

Overwriting everything still does not catch a mix-up between rows, because most boxes in that test are empty. If Apply sent row 3's label to sLabel4 and row 4's label to sLabel3, both would end up empty and the loop would be satisfied. The test that shows the control's strings uses twenty different strings to expose exactly this kind of swap, but it covers only the direction from the control to the page. The writing direction needs the same treatment.

I add that as a separate test instead of filling all the boxes in the first one. The first test needs untouched boxes to show that they are written too, and giving every box a new text would destroy that case. In the new test, the box at page index n gets "A" or "B" followed by n + 1, and after Apply the property with that number must hold the same text. Box txtLabel2 gets "A3", so sLabel3 must read "A3"; with rows 3 and 4 swapped it would read "A4" and fail. A swap of the label and value columns shows up through the differing letters. The test also asserts that both boxes of a row exist before it uses them, and that no message box appeared.

Both the first test and the one that shows the control's strings now need all twenty properties set from a pair of prefixes. The latter already has a loop for this, so I move that loop into the fixture as SetAll and call it from both places. With the prefixes "L" and "V" it sets the same properties to the same strings in the same order, so what that test puts on the control does not change. The helper belongs next to Get and Set because it also reaches the control by property name, counting from 1.

I considered reading back the expected texts from the boxes instead of writing them out. That would tie the check to the page's own state, and an Apply that altered a box and its property together would go unnoticed. Fixed strings keep the expectation independent of the page. Only the tests change here, and they ask for nothing beyond the rule already stated in the comment, that every box is written at Apply.

@@ -18,6 +18,13 @@
     std::wstring Get(const std::wstring& name) { return vb::GetStringProperty(dispatch.Get(), name.c_str()); }
     void Set(const std::wstring& name, const std::wstring& v) {
         vb::PutStringProperty(dispatch.Get(), name.c_str(), v);
+    }
+    // Gives all twenty properties a string of their own: the prefix of the column, then the number.
+    void SetAll(const std::wstring& labels, const std::wstring& values) {
+        for (int n = 1; n <= 10; ++n) {
+            Set(L"sLabel" + std::to_wstring(n), labels + std::to_wstring(n));
+            Set(L"sValue" + std::to_wstring(n), values + std::to_wstring(n));
+        }
     }
     static std::string N(int n) { return std::to_string(n); }
 };
@@ -43,8 +50,9 @@
     // Filling the boxes on opening must not count as an edit.
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
 
-    // Values changed behind the page are written over: every box is written at Apply.
-    Set(L"sLabel5", L"changed");
+    // Values changed behind the page are written over: every box is written at Apply. All twenty
+    // differ from their boxes here, so that one left out would show.
+    SetAll(L"old l", L"old v");
     Widget<pagewidgets::TextBox>(pf, "txtValue0")->SetText(L"%b");
     // One edited box is enough to mark the page; the other edits come after this check.
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
@@ -54,20 +62,19 @@
     // The placeholder text is stored literally, not replaced by the second value.
     EXPECT_EQ(Get(L"sValue1"), L"%b");
     EXPECT_EQ(Get(L"sLabel1"), L"l1");
-    // Row 4's box was still empty from the opening, so Apply puts that over "changed".
-    EXPECT_EQ(Get(L"sLabel5"), L"");
-    EXPECT_EQ(Get(L"sValue10"), L"j value");
-    EXPECT_EQ(Get(L"sLabel10"), L"");
+    // The boxes of the other rows were empty, but for the last value, so Apply puts that over
+    // the strings set behind the page.
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(Get(L"sLabel" + std::to_wstring(n)), L"") << n;
+        EXPECT_EQ(Get(L"sValue" + std::to_wstring(n)), n == 10 ? L"j value" : L"") << n;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Custom2PageTest, ThePageShowsTheControlsStrings) {
     // Twenty different strings, set before the page opens, so that a swapped row or column would
     // show.
-    for (int n = 1; n <= 10; ++n) {
-        Set(L"sLabel" + std::to_wstring(n), L"L" + std::to_wstring(n));
-        Set(L"sValue" + std::to_wstring(n), L"V" + std::to_wstring(n));
-    }
+    SetAll(L"L", L"V");
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
     for (int n = 0; n < 10; ++n) {
@@ -76,4 +83,24 @@
     }
 }
 
+TEST_F(Custom2PageTest, ApplyWritesEachBoxToItsOwnProperty) {
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    // Twenty different strings, this time put into the boxes, so that a row or column swapped in
+    // the writing would show.
+    for (int n = 0; n < 10; ++n) {
+        auto* label = Widget<pagewidgets::TextBox>(pf, "txtLabel" + N(n));
+        auto* value = Widget<pagewidgets::TextBox>(pf, "txtValue" + N(n));
+        ASSERT_TRUE(label && value) << n;
+        label->SetText(L"A" + std::to_wstring(n + 1));
+        value->SetText(L"B" + std::to_wstring(n + 1));
+    }
+    Press(&pf, wxID_APPLY);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Get(L"sLabel" + std::to_wstring(n)), L"A" + std::to_wstring(n));
+        EXPECT_EQ(Get(L"sValue" + std::to_wstring(n)), L"B" + std::to_wstring(n));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
